The send tests cover a controller that dies in the middle of a file only when its screen is sent alone. The queue test covers only screens that cannot be reached at all. A mid-file loss that breaks the screens queued behind it would therefore go unnoticed.

Cover that loss on TCP, pty and relay within one queue, and show that a repeat send completes once the controllers are back. Also check send reports more strictly: counts, number of entries, results and screen labels must agree with the queue, and a lost file must be one that was made for that screen.

The queue promises that a failed screen ends only its own send. The test that pins this promise uses three failures: a TCP port that refuses the connection, a COM port that does not open, and a relay device that is not there. All three happen before a single file block is under way. Its comment nevertheless claims to cover every way a screen can fail.

The other kind of failure, a controller that disappears during an upload, has its own test. That test calls `send(std::to_string(id))`, so the queue always has exactly one entry. It shows that the loss is reported, but it says nothing about a screen that is still waiting.

The two cases differ in what they leave behind. When a connection is refused, there is little to clean up. When a controller is lost in the middle of a file, there is an open route, an unfinished upload and an exhausted wait for a reply, and the next entry has to start after all that. `RunSendQueue` takes one `CDiskMng` for the whole queue, so state carried from one screen to the next is a plausible fault. That is why I want this combination tested directly.

I build one queue of six screens, numbered 3 to 8. For each route there is a controller started with `--die-after-requests 20`, followed by a healthy one on the same route. Screens 3, 5 and 7 are lost and screens 4, 6 and 8 must complete, so the expected results are 0, 1, 0, 1, 0, 1. Putting the healthy screen right behind the lost one on the same route is the hardest order, because anything left open on that route meets its next user at once.

The alternative is one queue per route inside a loop, as the single-screen loss test does it. That would give smaller failures to read, but it would never show a pty send following a broken TCP send, or a relay send following a broken pty send. One mixed queue covers both the same-route step and the change of route. A `SCOPED_TRACE` with the route name keeps a failure easy to place.

Only the lost screens get the noise picture. The single-screen test relies on the same picture and the same limit of 20 requests to land inside a file, so I reuse both values instead of choosing new ones. The healthy screens keep the document that `addScreen` makes, which keeps their part of the queue short.

A failed upload does not by itself prove that the controller died, since a refused block could probably produce the same report line. `SimProcess::ended()` answers that question directly. The process may still be exiting when the send returns, so I poll it through `eventually` instead of asking once. The same check belongs in the single-screen test, which today only assumes the death.

The report checks also need work, because a new queue test is only as good as what it reads. The present checks are uneven. The first send in the unreachable-screens test looks at `sent`, `successful` and each result, while its second send and the gaps test look at `successful` alone. None of these places checks how many entries the report holds.

The line check for completed screens is weaker than it looks. It cuts the line at the first colon and space and compares only the rest. Suppose the entry at index 1, which belongs to screen 4, carried the line "Kestrel-E[6]: Transmission completed." The present check reduces it to ": Transmission completed." and passes. Compared as a whole with "Kestrel-E[4]: Transmission completed.", the same line fails, as it should.

The check on the lost file has a similar hole: it accepts "playbill.lpp" or any name of 12 characters. If the report for screen 3 named "00040000.lpb", the length is 12 and the present check passes, although that name belongs to screen 4. I keep the condition and add that `madeFiles(id)` must contain the name. For screen 3 the count for "00040000.lpb" is 0, so the check fails. `madeFiles` already returns the names the controller uses, so no translation is needed.

These checks go into the `SendRoutes` class as helpers, because several tests need them in the same form. `expectReport` takes the screen numbers and the expected results, and derives both counts from them, so a test cannot state a count that contradicts its own results. `expectCompleted` and `expectLostFile` handle the text of one entry. I keep the completed text out of `expectReport`, because the gaps test only needs to show that the screen was sent, and I do not want to fix the wording of a line for a week with gaps there.

A report that is too short needs some care. A fatal assertion inside a helper returns only from that helper, so the calling test goes on and may ask for an entry that does not exist. On a constant JSON array, plain indexing does no bounds check. `lineOf` therefore uses `at`, which throws, and the test framework turns the exception into an ordinary test failure.

The recovery half follows the pattern of the existing tests. The three lost controllers start again with the same stores, and the TCP one takes its old port, because screen 3 was added with that port. Replacing the entry in the map starts the new process before the old object is destroyed, which is safe because the old process has already ended by then. If the port were still taken, the assertion on the port would say so before the second send runs. That send must exit with 0, report six successes and leave every store equal to the made files.

With the mid-file case tested, the comment on the unreachable-screens test has to say what that test really covers, and the summary at the top should mention the queue. For the repeated sends I check counts, results and labels but not the full completed text, since the store comparison is the stronger evidence there. The main cost is time: three losses in one send each have to run into their timeouts, but the single-screen test already pays that price once per route.

@@ -1,9 +1,10 @@
 // lumivo-cli send to simulated controllers on the three routes (TCP, pty, relay): what it checks
 // before anything is made, a failed screen never stopping the queue, and a controller lost in the
-// middle of a file.
+// middle of a file, alone and with other screens queued behind it.
 #include "controller/make/bmp_file.h"
 #include "routes_fixture.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 using namespace lumivo;
@@ -39,7 +40,39 @@
     }
 
     static std::string lineOf(const json& report, std::size_t i) {
-        return report["screens"][i]["line"].get<std::string>();
+        // at() throws on a report that is too short, which fails the test.
+        return report.at("screens").at(i).at("line").get<std::string>();
+    }
+
+    // What every report line of screen `id` begins with.
+    static std::string labelOf(int id) { return "Kestrel-E[" + std::to_string(id) + "]: "; }
+
+    // The report has one entry per queued screen, in order and under its own label, with the
+    // expected results (1 sent, 0 failed) and counts that agree with them.
+    static void expectReport(const json& report, const std::vector<int>& ids,
+                             const std::vector<int>& results) {
+        EXPECT_EQ(report.at("sent"), ids.size());
+        EXPECT_EQ(report.at("successful"), std::count(results.begin(), results.end(), 1));
+        ASSERT_EQ(report.at("screens").size(), ids.size()) << report.dump(2);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const std::string line = lineOf(report, i);
+            EXPECT_EQ(report["screens"][i]["result"], results[i]) << line;
+            EXPECT_EQ(line.rfind(labelOf(ids[i]), 0), 0u) << line;
+        }
+    }
+
+    static void expectCompleted(const json& report, std::size_t i, int id) {
+        EXPECT_EQ(lineOf(report, i), labelOf(id) + "Transmission completed.");
+    }
+
+    // Entry `i` names the file that did not arrive, and it is one of screen `id`'s own.
+    void expectLostFile(const json& report, std::size_t i, int id) {
+        const std::string line = lineOf(report, i);
+        const std::string head = labelOf(id) + "Can't send the file!\n ";
+        ASSERT_EQ(line.rfind(head, 0), 0u) << line;
+        const std::string file = line.substr(head.size());
+        EXPECT_TRUE(file == "playbill.lpp" || file.size() == 12) << line;
+        EXPECT_EQ(madeFiles(id).count(file), 1u) << line;
     }
 };
 
@@ -75,12 +108,12 @@
     EXPECT_NE(r.err.find("warning: Sometimes there is not any program to be played.\n"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(json::parse(r.out)["successful"], 1);
+    expectReport(json::parse(r.out), {3}, {1});
     expectStoreHolds(3, store(3));
 }
 
-// Every way a screen can fail, between screens that succeed: each gets its own line and the
-// queue goes on. Once the controllers are back, the same send completes for all six.
+// A screen that cannot be reached on each route, between screens that succeed: each gets its own
+// line and the queue goes on. Once the controllers are back, the same send completes for all six.
 TEST_F(SendRoutes, FailedScreensNeverStopTheQueueAndTheNextSendCompletes) {
     std::uint16_t closedPort = 0;
     {
@@ -101,18 +134,15 @@
     auto r = send("3,4,5,6,7,8");
     EXPECT_EQ(r.exitCode, 1);
     json j = json::parse(r.out);
-    EXPECT_EQ(j["sent"], 6);
-    EXPECT_EQ(j["successful"], 3);
-    const std::vector<int> results = {0, 1, 0, 1, 0, 1};
-    for (std::size_t i = 0; i < results.size(); ++i)
-        EXPECT_EQ(j["screens"][i]["result"], results[i]) << lineOf(j, i);
+    const std::vector<int> ids = {3, 4, 5, 6, 7, 8};
+    expectReport(j, ids, {0, 1, 0, 1, 0, 1});
     EXPECT_EQ(lineOf(j, 0),
               "Kestrel-E[3]: Failed to connect 127.0.0.1 : " + std::to_string(closedPort));
     EXPECT_EQ(lineOf(j, 2), "Kestrel-E[5]: Fail to open port COM5, can't send data!");
     EXPECT_EQ(lineOf(j, 4).rfind("Kestrel-E[7]: Fail to connect LED screen.   ", 0), 0u)
         << lineOf(j, 4);
     for (std::size_t i : {1u, 3u, 5u})
-        EXPECT_EQ(lineOf(j, i).substr(lineOf(j, i).find(": ")), ": Transmission completed.");
+        expectCompleted(j, i, ids[i]);
     expectStoreHolds(4, store(4));
     expectStoreHolds(6, store(6));
     expectStoreHolds(8, store(8));
@@ -124,8 +154,8 @@
     r = send("3,4,5,6,7,8");
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     j = json::parse(r.out);
-    EXPECT_EQ(j["successful"], 6);
-    for (int id : {3, 4, 5, 6, 7, 8})
+    expectReport(j, ids, {1, 1, 1, 1, 1, 1});
+    for (int id : ids)
         expectStoreHolds(id, store(id));
 }
 
@@ -144,13 +174,9 @@
             const auto r = send(std::to_string(id));
             EXPECT_EQ(r.exitCode, 1) << r.out;
             const json j = json::parse(r.out);
-            EXPECT_EQ(j["successful"], 0);
-            const std::string line = lineOf(j, 0);
-            const std::string head =
-                "Kestrel-E[" + std::to_string(id) + "]: Can't send the file!\n ";
-            ASSERT_EQ(line.rfind(head, 0), 0u) << line;
-            const std::string file = line.substr(head.size());
-            EXPECT_TRUE(file == "playbill.lpp" || file.size() == 12) << line;
+            expectReport(j, {id}, {0});
+            EXPECT_TRUE(eventually([&] { return dying->ended(); })) << "the controller lives on";
+            expectLostFile(j, 0, id);
         }
         auto again = startSim(route, id, port);
         if (route == Route::Tcp) {
@@ -158,8 +184,50 @@
         }
         const auto r = send(std::to_string(id));
         ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+        expectReport(json::parse(r.out), {id}, {1});
         expectStoreHolds(id, store(id));
     }
 }
 
+// On each route a controller is lost in the middle of a file with a healthy screen of the same
+// route next in the queue: only the lost screens fail, and the same send completes for all six
+// once their controllers are back.
+TEST_F(SendRoutes, AControllerLostMidFileNeverStopsTheQueue) {
+    const std::vector<Route> routes = {Route::Tcp, Route::Pty, Route::Relay};
+    const std::vector<int> ids = {3, 4, 5, 6, 7, 8};
+    const auto lostOf = [](Route route) { return 3 + 2 * static_cast<int>(route); };
+    std::map<int, std::unique_ptr<SimProcess>> sims;
+    for (Route route : routes) {
+        const int lost = lostOf(route);
+        sims[lost] = startSim(route, lost, 0, {"--die-after-requests", "20"});
+        addScreen(route, lost, sims[lost]->port());
+        givePicture(lost);
+        sims[lost + 1] = startSim(route, lost + 1);
+        addScreen(route, lost + 1, sims[lost + 1]->port());
+    }
+
+    auto r = send("3,4,5,6,7,8");
+    EXPECT_EQ(r.exitCode, 1) << r.err << r.out;
+    const json j = json::parse(r.out);
+    expectReport(j, ids, {0, 1, 0, 1, 0, 1});
+    for (std::size_t i = 0; i < ids.size(); i += 2) {
+        SCOPED_TRACE(routeName(routes[i / 2]));
+        EXPECT_TRUE(eventually([&] { return sims[ids[i]]->ended(); })) << "the controller lives on";
+        expectLostFile(j, i, ids[i]);
+        expectCompleted(j, i + 1, ids[i + 1]);
+        expectStoreHolds(ids[i + 1], store(ids[i + 1]));
+    }
+
+    // Screen 3 was added with this port, so its controller has to come back on it.
+    const std::uint16_t port = sims[3]->port();
+    for (Route route : routes)
+        sims[lostOf(route)] = startSim(route, lostOf(route), port);
+    ASSERT_EQ(sims[3]->port(), port) << sims[3]->firstLine();
+    r = send("3,4,5,6,7,8");
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    expectReport(json::parse(r.out), ids, {1, 1, 1, 1, 1, 1});
+    for (int id : ids)
+        expectStoreHolds(id, store(id));
+}
+
 } // namespace
